The chain tridiagonal solvers judge the same pivots more than once. The forward sweep tests a pivot through one policy object with a zero-routine special case, and the back substitution then tests it again, even in the point-cell solvers, which have already stopped at a small one. Rework the pivot handling so that each row's pivot is decided once and then used as decided, with the lenient and the stopping behaviour clearly separate. Solutions, err codes and error reports must stay as they are; only the final contents of the diagonal array may differ.

The decision about a small pivot is spread over two mechanisms today. In the forward sweep, `pivot_policy::take` receives a copy `p` of the diagonal entry, tests it with `small_pivot`, and either reports through `ks_error` or sets `p` to 1 and records a code. The copy is then thrown away. The diagonal still holds the small value, so the back substitution has to reach the same verdict again through `usable_pivot(diag[i])`.

That second test is correct only because it agrees with the first. The comments above both back substitution loops exist to explain this agreement. `KS_tol_mach` is a global that a host may change, so the agreement is an assumption about the surroundings and does not follow from the solver's own data. I do not expect the value to move during a solve, but I prefer code in which the question cannot arise.

The policy object has its own awkwardness. It serves two different contracts, and the `routine` member doubles as a switch: 0 means replace the pivot and go on, while anything else means report and stop. Each call to `take` therefore reads as if it could do either. In the point-cell solvers the back substitution also goes through `usable_pivot`, which silently replaces a small pivot by 1. Those solvers must never do that, and they escape it only because they have already returned.

The cyclic solver shows the same problem once more. It takes `diag[n - 2]` with code 2, takes `diag[n - 1]` with code 3, and then takes `diag[n - 2]` again with code 4. For the stopping solvers the third call cannot fail if the tolerance is unchanged, because the first call has accepted the same value. For the lenient solvers it is not redundant: it turns a recorded 2 or 3 into 4, and callers can observe that.

My approach is to settle a pivot in place. The operation receives a reference to the diagonal entry itself, and a lenient solve writes the 1 back there. Every later division by that row's pivot then reads `diag[i]` directly. The arrays are documented as overwritten, so storing the replacement needs no new storage and no new promise.

I split the policy into two small types, `lenient_pivots` and `strict_pivots`, and make the pivot type a template parameter next to `Cell`. The lenient type never mentions `ks_error`, and the strict one never modifies a pivot; it takes the value by copy to make that plain. Keeping one struct with a clearer flag instead of `routine` would be a smaller step, but the two contracts would still share one body, and each reader would still have to work out which branch applies.

A plain `bool` is no longer enough as the answer, because the cyclic solver needs to know later whether row `n - 2` was replaced. I use a three-valued `pivot_state`: sound, replaced or refused. The solvers return on refused, and the cyclic solver keeps the state of row `n - 2` until its back substitution. Comparing `*err` with 2 would not do, since the last row may have overwritten it with 3 by then. Testing the stored pivot again would not do either, because it is now 1.

For a plain lenient example, take n = 2, `diag` = (0, 2), `sub[1]` = 1, `sup[0]` = 1 and right-hand sides 3 and 4 with dim 1. Today `p` becomes 1 and the code is 1, the factor is -1, the second pivot becomes 1 and the second right-hand side becomes 1. The back substitution finds `diag[0]` still 0, replaces it again, and gives the solution (2, 1). Under the new code `diag[0]` becomes 1 at the first meeting, the arithmetic is the same, and the result is again (2, 1) with `*err` = 1. The only difference is that `diag` ends as (1, 1) and not as (0, 1).

For the cyclic lenient case, take n = 3 with every coefficient equal to 1 and every right-hand side equal to 3. The elimination leaves both `diag[1]` and `diag[2]` at 0. Today the codes recorded are 2, 3 and finally 4, and the solution is (3, 0, 0). With the new code, row 1 is settled as replaced with code 2, row 2 with code 3, and the remembered state then writes 4. The solution is the same, and `diag` ends as (1, 1, 1) where it is (1, 0, 0) today.

The same system over point cells should stop at row 1 with one report under `kCtriDiagCpRoutine`, location 1 and `KS_ERR_KIND_FAIL`. I keep the matrix and vector work interleaved as it is, so the vectors reach the same partial state on such a stop. Factoring the matrix first and touching the vectors afterwards would be tidy, but it would leave different vector contents after a failure, and the interface says that they are left part-way.

NaN needs no special treatment. `small_pivot` counts it as small, so a lenient solve overwrites it with 1 before it divides anything, and a strict solve refuses it. I also leave every division and multiplication in its present form and order, including the separate `e = -1.0 / p` in the cyclic loop. Merging it with the plain solver's `-sub[i + 1] / p` would change rounding for no gain.

The diagonal contents are the one effect that a caller could notice. After a lenient solve that met small pivots, those entries read 1 and no longer hold the small value. The spline fitting code calls the node-chain solvers, and it still has to be checked that none of those calls reads `diag` after the solve; given the documented overwriting, that is unlikely. A strict stop leaves the refused entry untouched, as now.

The exported functions keep their signatures and only construct the matching pivot type. The two comments about pivots being met again become false, so they must now say that the diagonal holds settled pivots. `usable_pivot` is no longer needed in these solvers, but it belongs to the shared elimination helpers and stays there, since other solvers probably use it.

The tests should pin down the behaviour that this rework could disturb most easily. The all-ones cyclic system is the best single case, because it passes through codes 2, 3 and 4 and must end with 4. A cyclic system whose last pivot alone is small must still end with 3, and one whose first pivot alone is small must end with 1. For the point cells, a test should count exactly one error report and compare the partly processed vectors. Well-conditioned systems should give the same solutions with `*err` = 0.

@@ -18,66 +18,80 @@
 inline double *vec(ks_cnode *cell) { return cell->Pw; }
 inline double *vec(ks_cpoint *cell) { return cell->P; }
 
-// How a small pivot is met: the node-chain solvers replace it by 1, record
-// the code and go on; the point-cell solvers report through the error hook
-// under their routine id and stop.
-struct pivot_policy {
-    int routine; // 0 for the lenient solvers
+// Each row's pivot is settled once, in the elimination, and the diagonal then
+// holds the divisor to use: the back substitution divides by what it finds
+// there without judging it again.
+enum class pivot_state {
+    sound,    // large enough, left as it is
+    replaced, // small, now 1 in the diagonal
+    refused   // small, the solve must stop
+};
+
+// The node-chain solvers: a small pivot becomes 1, its code is recorded (over
+// any earlier one) and the solve goes on.
+struct lenient_pivots {
     int *err;
 
-    // The divisor to use for pivot p, or false when the solve must stop.
-    bool take(double &p, int code) const
+    pivot_state settle(double &p, int code) const
     {
         if (!small_pivot(p))
-            return true;
-        if (routine) {
-            ks_error(routine, 1, KS_ERR_KIND_FAIL, 2, err);
-            return false;
-        }
+            return pivot_state::sound;
         p = 1.0;
         *err = code;
-        return true;
+        return pivot_state::replaced;
     }
 };
 
-template <class Cell>
+// The point-cell solvers: a small pivot is reported through the error hook
+// under the routine id and ends the solve; the codes are not used.
+struct strict_pivots {
+    int routine;
+    int *err;
+
+    pivot_state settle(double p, int) const
+    {
+        if (!small_pivot(p))
+            return pivot_state::sound;
+        ks_error(routine, 1, KS_ERR_KIND_FAIL, 2, err);
+        return pivot_state::refused;
+    }
+};
+
+template <class Cell, class Pivots>
 void solve_tri_diag(int n, double *sub, double *diag, double *sup, Cell *cell, int dim,
-                    const pivot_policy &policy)
+                    const Pivots &pivots)
 {
-    *policy.err = 0;
+    *pivots.err = 0;
     if (n < 1)
         return;
     Cell *c = cell;
     for (int i = 0; i < n - 1; ++i) {
-        double p = diag[i];
-        if (!policy.take(p, 1))
+        if (pivots.settle(diag[i], 1) == pivot_state::refused)
             return;
-        const double f = -sub[i + 1] / p;
+        const double f = -sub[i + 1] / diag[i];
         diag[i + 1] += f * sup[i];
         add_scaled(vec(c->next), f, vec(c), dim);
         c = c->next;
     }
-    double p = diag[n - 1];
-    if (!policy.take(p, 2))
+    if (pivots.settle(diag[n - 1], 2) == pivot_state::refused)
         return;
-    divide(vec(c), p, dim);
-    // Every pivot met here was met in the forward sweep; a small one is
-    // replaced by 1 again, so the result solves the system with that pivot
-    // taken as 1 throughout.
+    divide(vec(c), diag[n - 1], dim);
+    // The diagonal holds settled pivots only, so the result solves the system
+    // with a replaced pivot taken as 1 throughout.
     for (int i = n - 2; i >= 0; --i) {
         Cell *below = c;
         c = c->prev;
         double *V = vec(c);
         add_scaled(V, -sup[i], vec(below), dim);
-        divide(V, usable_pivot(diag[i]), dim);
+        divide(V, diag[i], dim);
     }
 }
 
-template <class Cell>
+template <class Cell, class Pivots>
 void solve_ctri_diag(int n, double *sub, double *diag, double *sup, Cell *cell, int dim,
-                     const pivot_policy &policy)
+                     const Pivots &pivots)
 {
-    *policy.err = 0;
+    *pivots.err = 0;
     if (n < 3)
         return;
     Cell *last = cell;
@@ -91,10 +105,9 @@
     double c = sup[n - 1];
     Cell *ci = cell;
     for (int i = 0; i <= n - 3; ++i) {
-        double p = diag[i];
-        if (!policy.take(p, 1))
+        if (pivots.settle(diag[i], 1) == pivot_state::refused)
             return;
-        const double e = -1.0 / p;
+        const double e = -1.0 / diag[i];
         const double ec = e * c;
         diag[n - 1] += ec * sub[i];
         add_scaled(Vl, ec, vec(ci), dim);
@@ -107,33 +120,32 @@
     }
     // Row n - 2: its coefficient of x[n - 1] is sup plus the fill-in.
     sup[n - 2] += sub[n - 2];
-    double p = diag[n - 2];
-    if (!policy.take(p, 2))
+    const pivot_state last_but_one = pivots.settle(diag[n - 2], 2);
+    if (last_but_one == pivot_state::refused)
         return;
-    const double h = -(c + sub[n - 1]) / p;
+    const double h = -(c + sub[n - 1]) / diag[n - 2];
     diag[n - 1] += h * sup[n - 2];
     add_scaled(Vl, h, vec(ci), dim);
 
-    p = diag[n - 1];
-    if (!policy.take(p, 3))
+    if (pivots.settle(diag[n - 1], 3) == pivot_state::refused)
         return;
-    divide(Vl, p, dim);
-    p = diag[n - 2];
-    if (!policy.take(p, 4))
-        return;
+    divide(Vl, diag[n - 1], dim);
+    // Row n - 2 divides by its pivot once more; a replaced one is recorded
+    // again with the code of the back substitution, which stands.
+    if (last_but_one == pivot_state::replaced)
+        *pivots.err = 4;
     double *V = vec(ci);
     add_scaled(V, -sup[n - 2], Vl, dim);
-    divide(V, p, dim);
+    divide(V, diag[n - 2], dim);
 
-    // Rows n - 3 .. 0, each pivot already met (and replaced by 1 when small)
-    // in the elimination.
+    // Rows n - 3 .. 0, each divided by the pivot settled in the elimination.
     for (int i = n - 3; i >= 0; --i) {
         Cell *below = ci;
         ci = ci->prev;
         V = vec(ci);
         add_scaled(V, -sup[i], vec(below), dim);
         add_scaled(V, -sub[i], Vl, dim);
-        divide(V, usable_pivot(diag[i]), dim);
+        divide(V, diag[i], dim);
     }
 }
 
@@ -144,25 +156,25 @@
 void ks_slv_tri_diag_cn(int n, double *sub, double *diag, double *sup, ks_cnode *node, int dim,
                         int *err)
 {
-    solve_tri_diag(n, sub, diag, sup, node, dim, pivot_policy{0, err});
+    solve_tri_diag(n, sub, diag, sup, node, dim, lenient_pivots{err});
 }
 
 void ks_slv_ctri_diag_cn(int n, double *sub, double *diag, double *sup, ks_cnode *node, int dim,
                          int *err)
 {
-    solve_ctri_diag(n, sub, diag, sup, node, dim, pivot_policy{0, err});
+    solve_ctri_diag(n, sub, diag, sup, node, dim, lenient_pivots{err});
 }
 
 void ks_slv_tri_diag_cp(int n, double *sub, double *diag, double *sup, ks_cpoint *cell, int dim,
                         int *err)
 {
-    solve_tri_diag(n, sub, diag, sup, cell, dim, pivot_policy{kTriDiagCpRoutine, err});
+    solve_tri_diag(n, sub, diag, sup, cell, dim, strict_pivots{kTriDiagCpRoutine, err});
 }
 
 void ks_slv_ctri_diag_cp(int n, double *sub, double *diag, double *sup, ks_cpoint *cell, int dim,
                          int *err)
 {
-    solve_ctri_diag(n, sub, diag, sup, cell, dim, pivot_policy{kCtriDiagCpRoutine, err});
+    solve_ctri_diag(n, sub, diag, sup, cell, dim, strict_pivots{kCtriDiagCpRoutine, err});
 }
 
 } // extern "C"
